The directory helper roles dir-hold-mutex, dir-add and dir-churn trust their numeric arguments. A typo can throw, be read as a shorter number, or let a role do nothing and still succeed, so a badly written test looks like a directory fault or passes without testing anything.

Unusable arguments should end a role with exit code 2 and a stderr line naming the bad one, before it touches the directory or its mutex. That covers a wrong argument count, anything but a plain 32-bit decimal, a negative hold time or expected count, and, for dir-churn, a capacity or run time below 1, own IDs past the 32-bit range, and a shared ID among its own.

The three roles already have a convention for misuse: a wrong number of arguments returns 2, while 1 means that the thing under test went wrong. The numeric arguments fall outside that convention. They go straight through std::stoi, or std::stoll for the run time, and nothing looks at what comes back. Exit code 2 is therefore only reliable for the argument count, and even then nothing is printed.

std::stoi has two behaviours that hurt here. For text without digits, or for a value outside the range of int, it throws std::invalid_argument or std::out_of_range, and these functions do not catch either. What the helper executable then returns depends on its main function, which I would have to check, but the role itself never gets to return 2. For text that merely starts with digits, std::stoi stops at the first other character and returns what it has, so a typo silently becomes a different number.

HoldMutex shows the worst timing. It reads the hold time last, after it has taken KqDirectoryMutex and signalled ready. With a hold time of "abc", the parent test is told that the mutex is held, and only then does the conversion throw. With "1O00", where the second character is a letter, std::stoi returns 1, so the mutex is released after about a millisecond and the role returns 0. The parent then probably fails somewhere else, in a check on a busy directory, and nothing points at the argument.

A negative hold time is also accepted and then cast to std::uint32_t. A value of -5 becomes 4294967291 ms, which is more than 49 days. A hold that long is surely not what the author of such a test wants, and probably only a time-out or a kill in the parent ends it. I want zero or more here. I leave the sign of the get time-out alone, because TEvent documents -1 as a wait without limit and TMutex::Get may follow the same rule, so rejecting it could break a valid call.

In AddOne the interesting argument is the expected count. AddClientResult::Count is the new count when the entry was added and 0 otherwise, so it is never negative. An expected count of -1 can never match, and the role returns 1 as if the directory had misbehaved. Zero has to stay valid, since it is how a test expects a refusal. I only require the capacity to be a number and leave its size to the TClientDirectory constructor, which has its own error for a table that does not fit.

Churn can also pass without doing anything. Its end time is SteadyMs() plus the run time, and the loop condition is checked before the first round. With a run time of "0", end is the current time, the condition is false at once, and no round of adding, checking and removing takes place. The role's purpose is to race other processes, so zero rounds is not a usable request. Under the new lines, "0" gives exit code 2 with the message that the run time must be 1 ms or more. Likewise, a capacity below 1 leaves no room for any entry, so I require at least 1.

The IDs need a relation as well as a format. Churn uses first, first + 1 and first + 2 as its own, so a first ID of 2147483647 overflows a signed addition, which is undefined behaviour. The largest usable value is 2147483645. The shared ID must also differ from those three. With first 10 and shared 11, the role competes with itself: whichever AddClient call comes second for ID 11 gets NotUnique, and the role's bookkeeping no longer knows which entry is its own. Its checks would then probably blame the directory for a mistake in the arguments.

For the parsing I use std::from_chars in one small function, ReadNumber. It does not throw, it reports a value outside the range of std::int32_t through its error code, and it returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. An optional lower bound covers the minimum values. I considered keeping std::stoi inside a try block with its position argument, but that needs a catch clause for something that is an ordinary return value here. Catching exceptions around a whole role would be worse, because it would also hide an EKqError from the library and report it as misuse.

from_chars is stricter than std::stoi in one respect: it accepts neither leading white space nor a plus sign. Tests most likely build these arguments with std::to_string or write plain literals, so I expect no existing call to be affected, though I will check the tests that start these roles. The run time also becomes a 32-bit value instead of a 64-bit one. That still allows more than 24 days, and adding it to the 64-bit clock value cannot realistically overflow, whereas the std::stoll value could.

For reporting I add BadArgs, which prints the role, the rule and the offending text to stderr and returns 2. The role name in front matches the names the roles are registered under. I do not stretch the existing reporting of directory faults to this case, because it returns 1, and keeping 1 and 2 apart is what lets a test author tell a broken directory from a broken command line. The argument count checks use BadArgs too, so misuse always leaves a reason behind.

Order matters as much as the checks themselves. Each role reads all its numbers before it constructs a TMutex, TClientDirectory or TEvent, so a rejected call leaves no named object behind and never signals ready. To compare the shared ID with the role's own, I build the own array right after the shared ID has been read, instead of after the go signal. Its values are the same, and the rounds that follow keep using it.

A test should pin down the exit codes through RunHelper. dir-hold-mutex with "1O00" as hold time should give 2 without its ready event being signalled, and dir-add with expected count "-1" should give 2, while "0" still works for a refusal. For dir-churn, a run time of "0", a first ID of 2147483646 and a shared ID inside the own range should each give 2 at once, without waiting for a go event. Valid arguments keep their present path, so the cross-process cases should need no adjustment.

@@ -1,7 +1,11 @@
 // Helper roles for the client directory's cross-process cases.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_directory.h"
@@ -18,24 +22,53 @@
 
 std::u16string Wide(const std::string& text) { return Utf8ToUtf16(text); }
 
+// Reads `text`, which must be a decimal number from its first character to its last. False when it is
+// anything else, does not fit 32 bits or is below `least`.
+bool ReadNumber(const std::string& text, std::int32_t& value,
+                std::int32_t least = std::numeric_limits<std::int32_t>::min()) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value >= least;
+}
+
+// Says which argument a role cannot work with. Every role returns 2 for a wrong call, so that it is
+// not taken for a failure of the directory (1).
+int BadArgs(const char* role, const char* rule, const std::string& given) {
+  std::fprintf(stderr, "%s: %s, given \"%s\"\n", role, rule, given.c_str());
+  return 2;
+}
+
 // Args: ready event, get time-out ms, hold ms. Takes "KqDirectoryMutex", signals ready, holds it.
 int HoldMutex(const std::vector<std::string>& args) {
-  if (args.size() != 3) return 2;
+  const char* const role = "dir-hold-mutex";
+  if (args.size() != 3) return BadArgs(role, "takes 3 arguments", std::to_string(args.size()));
+  std::int32_t getMs = 0;
+  std::int32_t holdMs = 0;
+  // Both before the mutex is taken: once ready is signalled, the parent relies on the hold.
+  if (!ReadNumber(args[1], getMs)) return BadArgs(role, "the get time-out must be a number", args[1]);
+  if (!ReadNumber(args[2], holdMs, 0)) return BadArgs(role, "the hold time must be 0 ms or more", args[2]);
   TMutex mutex(KqDirectoryMutexName);
-  if (!mutex.Get(std::stoi(args[1]))) return 1;
+  if (!mutex.Get(getMs)) return 1;
   MutexHold hold(mutex);
   TEvent ready(Wide(args[0]), true);
   ready.Signal();
-  SleepMs(static_cast<std::uint32_t>(std::stoi(args[2])));
+  SleepMs(static_cast<std::uint32_t>(holdMs));
   return 0;
 }
 static kqtest::HelperRole holdMutexRole("dir-hold-mutex", HoldMutex);
 
 // Args: capacity, ID, name, expected count. Adds one entry and leaves it there.
 int AddOne(const std::vector<std::string>& args) {
-  if (args.size() != 4) return 2;
-  TClientDirectory dir(std::stoi(args[0]));
-  return dir.AddClient(std::stoi(args[1]), Wide(args[2])).Count == std::stoi(args[3]) ? 0 : 1;
+  const char* const role = "dir-add";
+  if (args.size() != 4) return BadArgs(role, "takes 4 arguments", std::to_string(args.size()));
+  std::int32_t capacity = 0;
+  std::int32_t id = 0;
+  std::int32_t expected = 0;  // 0 expects a refusal
+  if (!ReadNumber(args[0], capacity)) return BadArgs(role, "the capacity must be a number", args[0]);
+  if (!ReadNumber(args[1], id)) return BadArgs(role, "the ID must be a number", args[1]);
+  if (!ReadNumber(args[3], expected, 0)) return BadArgs(role, "the expected count must be 0 or more", args[3]);
+  TClientDirectory dir(capacity);
+  return dir.AddClient(id, Wide(args[2])).Count == expected ? 0 : 1;
 }
 static kqtest::HelperRole addOneRole("dir-add", AddOne);
 
@@ -63,19 +96,28 @@
 // Args: capacity, first own ID, run time ms, shared ID, ready event, go event. Adds and removes three
 // IDs of its own and competes for the shared one, checking the table under the mutex as it goes. It
 // runs for a fixed time rather than a count, so that slow platforms still finish and fast ones race more.
+// The shared ID must not be one of its own, or its checks would blame the directory for the clash.
 int Churn(const std::vector<std::string>& args) {
-  if (args.size() != 6) return 2;
-  const std::int32_t capacity = std::stoi(args[0]);
-  const std::int32_t first = std::stoi(args[1]);
-  const std::int64_t runMs = std::stoll(args[2]);
-  const std::int32_t shared = std::stoi(args[3]);
+  const char* const role = "dir-churn";
+  if (args.size() != 6) return BadArgs(role, "takes 6 arguments", std::to_string(args.size()));
+  std::int32_t capacity = 0;
+  std::int32_t first = 0;
+  std::int32_t runMs = 0;
+  std::int32_t shared = 0;
+  if (!ReadNumber(args[0], capacity, 1)) return BadArgs(role, "the capacity must be 1 or more", args[0]);
+  if (!ReadNumber(args[1], first) || first > std::numeric_limits<std::int32_t>::max() - 2)
+    return BadArgs(role, "the first own ID must be a number that leaves room for two more", args[1]);
+  if (!ReadNumber(args[2], runMs, 1)) return BadArgs(role, "the run time must be 1 ms or more", args[2]);
+  if (!ReadNumber(args[3], shared)) return BadArgs(role, "the shared ID must be a number", args[3]);
+  const std::int32_t own[3] = {first, first + 1, first + 2};
+  for (std::int32_t id : own)
+    if (id == shared) return BadArgs(role, "the shared ID must not be one of the role's own", args[3]);
   TClientDirectory dir(capacity);
   TMutex mutex(KqDirectoryMutexName);
   TEvent ready(Wide(args[4]), true);
   TEvent go(Wide(args[5]), true);
   ready.Signal();
   if (!go.Wait(30000)) return Fault("no go signal", 0, 0);
-  const std::int32_t own[3] = {first, first + 1, first + 2};
 
   const std::int64_t end = kqtest::SteadyMs() + runMs;
   for (int it = 0; kqtest::SteadyMs() < end; ++it) {
